The ProgramFolder tests state that only the desktop entry sends files to the per-user folder, but a copy whose own folder is read-only must use it too. That rule is untested. Correct the stated rule and check this case, so a regression cannot go unnoticed.

The comment at the top says that only a desktop entry named DesktopEntryName under prefix/share/applications sends the files to the per-user folder. That contradicts the contract in ProgramFolder.h, where a copy whose folder it cannot write also keeps its files in the per-user data folder. The wrong rule hides a gap: the read-only folder is a separate reason for the same result, and it needs its own check.

I correct the comment to name both reasons and add a test for the second one. It creates prefix/bin without any desktop entry, so the installed layout cannot explain the result. Another row in a layout table would need a column for the folder's mode as well as a skip that concerns one row alone, so a separate function is easier to read.

Take prefix/bin with only owner read and execute, and XDG_DATA_HOME set to the data folder under the temporary root. By the present comment, the files would stay in prefix/bin, because there is no desktop entry. The new test expects choose to return data/varnolt and keepsFilesBeside to return false. It also requires data/varnolt to be a directory afterwards, since choose promises to create the per-user folder when it is missing. An implementation that looked at the desktop entry alone would return prefix/bin and fail the first comparison.

The main edge case is a user such as root, for whom the mode does not prevent writing. There the folder is still writable and the expectation would be wrong, so the test asks QFileInfo::isWritable after changing the mode and skips if the answer is true. A failing setPermissions call fails the test instead of letting it continue with a wrong setup. The mode does not have to be restored: prefix/bin stays empty and readable, and its parent stays writable, so the temporary folder can still be deleted.

@@ -2,9 +2,9 @@
  * Checks how ProgramFolder picks the folder that holds the program's files. perUserFolder gets a
  * built environment and must give the varnolt folder under an absolute XDG_DATA_HOME, or under
  * HOME/.local/share otherwise. choose and keepsFilesBeside run against temporary prefix/bin trees.
- * Only a desktop entry named DesktopEntryName under prefix/share/applications sends the files to
- * the per-user folder. When choose picks that folder it must exist afterwards, and an existing one
- * keeps its contents.
+ * The files go to the per-user folder when a desktop entry named DesktopEntryName sits under
+ * prefix/share/applications, or when the executable folder cannot be written. When choose picks
+ * the per-user folder it must exist afterwards, and an existing one keeps its contents.
  */
 #include "app/ProgramFolder.h"
 #include "support/TempProgramFolder.h"
@@ -86,6 +86,23 @@
                      int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // No desktop entry here: the read-only folder alone must send the files away.
+    void aReadOnlyFolderSendsTheFilesToThePerUserFolder() {
+        TempProgramFolder root;
+        QVERIFY(QDir(root.path()).mkpath("prefix/bin"));
+        const QString executableFolder = root.file("prefix/bin");
+        QVERIFY(QFile::setPermissions(executableFolder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(executableFolder).isWritable())
+            QSKIP("This user can write to a read-only folder.");
+
+        const QString chosen = ProgramFolder::choose(
+            executableFolder, environment(root.file("home"), root.file("data")));
+
+        QCOMPARE(chosen, root.file("data/varnolt"));
+        QVERIFY(!ProgramFolder::keepsFilesBeside(executableFolder));
+        QVERIFY(QFileInfo(chosen).isDir());
+    }
+
     void anExistingPerUserFolderIsUsedAsItIs() {
         TempProgramFolder root;
         QDir dir(root.path());
